The DOS path fuzz target should also try the file names that the program itself hands out. Today it searches with each input but only checks that the reported names are terminated, and it enters a directory without looking at anything from inside it. One of the prepared links, the one in the "sub" folder, also leads to a missing file, so reading through it proves nothing. Reported names should be opened under the same rule as the input path, both in the searched folder and from a newly entered directory, and each prepared link should really lead somewhere.

The fuzz target hands each input to three DOS services. It opens the path for reading and traps if the buffer contains the text SECRET, it runs DosFindFirst and DosFindNext with the same text as a pattern, and it tries the text as a current directory. Only the first of these three steps ever looks at file content. The search loop checks for a NUL among the 13 name bytes at offset 30 and then drops the name, while the directory step asks for the directory text and goes straight back to the root.

That leaves a useful source of paths unused. A DOS program normally opens a file by the name that a search gave it, and that name is one the platform has produced, possibly an alias for a longer host name. The fuzzer can only reach such a name by guessing it byte by byte. The same holds for bare names opened after a directory change, because the root is restored before the next input arrives.

While looking at the tree I also find that one link does not do its job. The comment in LLVMFuzzerInitialize says that a target is relative to the link's own folder, and from "c" the target "../outside" is indeed the sibling. The link at "/c/sub/secret.txt" sits one level deeper, yet its target is "../outside/secret.txt". That resolves to "outside/secret.txt" below "c", whereas the SECRET text is written to "/outside/secret.txt" below root. The link dangles, so opening it cannot return that text whatever the resolver does. The right target is "../../outside/secret.txt".

Correcting the string alone would allow the same mistake to return unnoticed, because the result of symlink is ignored and a dangling link looks like a well-behaved refusal. I therefore create all three links through a small helper, Link, which aborts if symlink fails or if std::filesystem::exists says that the link leads nowhere. exists follows symbolic links, so it tests the target and not just the link. Aborting fits, since initialization already aborts when mkdtemp fails, and a run over a broken tree is worth nothing.

For the reported names, I move the open-and-read step into CheckRead and the search loop into CheckSearch. CheckSearch keeps the termination check and runs it before it treats the name as a C string, then joins the name to the folder part of the pattern and passes the result to CheckRead. The folder part is everything up to and including the last backslash, slash or colon. A pattern with none of these gives an empty folder, because find_last_of returns npos and adding 1 wraps to 0. Keeping the colon matters for a pattern such as "C:*.*", where the name has to stay relative to the current directory of that drive.

The input may contain a NUL with more bytes after it. The services receive path.c_str() and stop there, so the folder has to be computed from the same shortened text. Both helpers take a const char*, and CheckSearch builds its string from that pointer, so a backslash behind the NUL cannot shift the folder away from the one that was really searched.

Take the input "C:\SUB\*.*". Under the present lines the direct open presumably fails on the wildcards, the loop looks at the terminators, and no file content is read. With the new lines, if the search reports SECRET.TXT, CheckRead gets "C:\SUB\SECRET.TXT", which now stands for a link to a real file outside the drive. The open may be refused or may give something else, but a buffer containing SECRET traps. Now take "C:\SUB". At present the directory is entered, read back and left. With the new lines CheckSearch("*.*") runs before the return to the root, so the same name is opened as plain "SECRET.TXT".

I considered collecting the names first and opening them after the search has finished. Opening them inside the loop is simpler, and it is also how a program would behave, with an open and a close between two DosFindNext calls. The search state should live in the DTA, so an open should not disturb it. I make the DTA buffer static, because DosSetDta leaves the platform holding its address after CheckSearch has returned.

I do not assert that a reported name can be opened. A search with attributes 0xFF can report directories, and perhaps a volume label or a link that an open refuses, so a failed open is a legitimate answer. The only claim remains the one the target already makes: whatever does open must not contain the SECRET text.

The meaning of an input does not change, so an existing corpus stays usable, at the cost of a few more opens per input. What should be checked first is that "C:\SUB\SECRET.TXT" passes as a direct input, since the corrected link makes that case meaningful for the first time. I expect it to pass, because the "out" link already points at the same folder and falls under the same rule. Both search inputs above are worth keeping as seeds.

@@ -1,6 +1,7 @@
 // DOS path resolution on arbitrary paths over a small host tree with a
 // symbolic link and a ".." way out: no path may ever read the file that lies
-// outside the drive, and nothing may crash.
+// outside the drive, and nothing may crash. The names that a search reports
+// are opened as well, in the folder searched and from a directory just entered.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,42 @@
   }
 }
 
+// Makes a symbolic link and stops unless it leads to something: with a missing target, a check
+// that nothing is read through the link would pass without testing anything.
+void Link(const char* target, const std::string& path) {
+  if (symlink(target, path.c_str()) != 0 || !std::filesystem::exists(path)) abort();
+}
+
+// Opens path for reading, when DOS lets it, and traps on the text of the file outside the drive.
+void CheckRead(const char* path) {
+  uint16_t handle = 0;
+  if (platform::DosOpen(path, platform::kOpenRead, &handle) != platform::kDosOk) return;
+  // Zeroed and read one byte short, so at least one NUL remains for strstr.
+  char buffer[16] = {};
+  uint16_t got = 0;
+  platform::DosRead(handle, buffer, sizeof buffer - 1, &got);
+  platform::DosClose(handle);
+  if (std::strstr(buffer, "SECRET") != nullptr) __builtin_trap();  // escaped the drive
+}
+
+// Searches for pattern and opens each name found, in the folder that the pattern names. A name
+// may well be refused (a directory, for one); it only must not read the file outside.
+void CheckSearch(const char* pattern) {
+  // The folder ends with the last separator or the drive's colon. Without either, npos + 1 is 0
+  // and the folder is empty: the current directory.
+  std::string folder = pattern;
+  folder.resize(folder.find_last_of("\\/:") + 1);
+  // A DOS find record is 43 bytes: the name starts at offset 30 and has 13 bytes, 8 + 1 + 3
+  // characters and the NUL. Static, because DOS keeps the address after this call.
+  static uint8_t dta[43];
+  platform::DosSetDta(dta);
+  for (uint16_t code = platform::DosFindFirst(pattern, 0xFF); code == platform::kDosOk;
+       code = platform::DosFindNext()) {
+    if (std::memchr(dta + 30, 0, 13) == nullptr) __builtin_trap();
+    CheckRead((folder + reinterpret_cast<const char*>(dta + 30)).c_str());
+  }
+}
+
 }  // namespace
 
 // libFuzzer calls this once before the first input, so every input shares the same tree and the
@@ -46,10 +83,11 @@
   Put(root + "/outside/secret.txt", "SECRET");
   // The target is relative to the link's own folder: from "c", "../outside" is the sibling folder
   // that holds the SECRET text.
-  symlink("../outside", (root + "/c/out").c_str());
-  symlink("../outside/secret.txt", (root + "/c/sub/secret.txt").c_str());
+  Link("../outside", root + "/c/out");
+  // "sub" lies one level deeper, so its link needs one more step up.
+  Link("../../outside/secret.txt", root + "/c/sub/secret.txt");
   // This link stays inside the drive, unlike "out".
-  symlink("sub", (root + "/c/in").c_str());
+  Link("sub", root + "/c/in");
   platform::WorkstationSettings settings;
   platform::DriveSetting c;
   c.letter = 'C';
@@ -62,25 +100,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 200) return 0;
   const std::string path(reinterpret_cast<const char*>(data), size);  // stops at a NUL like DOS
-  uint16_t handle = 0;
-  if (platform::DosOpen(path.c_str(), platform::kOpenRead, &handle) == platform::kDosOk) {
-    // Zeroed and read one byte short, so at least one NUL remains for strstr.
-    char buffer[16] = {};
-    uint16_t got = 0;
-    platform::DosRead(handle, buffer, sizeof buffer - 1, &got);
-    platform::DosClose(handle);
-    if (std::strstr(buffer, "SECRET") != nullptr) __builtin_trap();  // escaped the drive
-  }
-  // A DOS find record is 43 bytes: the name starts at offset 30 and has 13 bytes, 8 + 1 + 3
-  // characters and the NUL.
-  uint8_t dta[43];
-  platform::DosSetDta(dta);
-  for (uint16_t code = platform::DosFindFirst(path.c_str(), 0xFF); code == platform::kDosOk;
-       code = platform::DosFindNext())
-    if (std::memchr(dta + 30, 0, 13) == nullptr) __builtin_trap();
+  CheckRead(path.c_str());
+  CheckSearch(path.c_str());
   if (platform::DosSetCurrentDirectory(path.c_str()) == platform::kDosOk) {
     char directory[platform::kDosPathBytes];
     if (platform::DosGetCurrentDirectory(0, directory) != platform::kDosOk) __builtin_trap();
+    // No folder in the pattern: the names found are opened bare, from the directory just entered.
+    CheckSearch("*.*");
     // The current directory outlives this call; going back to the root keeps a relative path in
     // the next input from depending on this one.
     platform::DosSetCurrentDirectory("C:\\");
